A point that lies almost in the camera's plane has a projection too large for int32_t, and today it is drawn at the screen centre. Place such points far off-screen on their proper side, with room left for callers to add their centre. Points exactly in the plane stay on the centre.

In ProjectWithMatrix, the project lambda divides each rotated coordinate by depth and returns 0 for any quotient that does not fit in int32_t. That one check covers two different cases. When depth is exactly zero there is no projection, and the centre is a deliberate fallback. When depth is only very small, the projection does exist and lies far to one side, yet it also becomes 0. A snow point in that position would then probably flash in the middle of the screen when it should be out of sight.

I want to separate the two cases. A zero depth returns 0 explicitly, and so does a NaN quotient. Any other quotient is limited to a fixed distance on either side, which keeps its sign. The obvious limit would be the int32_t range itself, but ProjectedPoint documents screenX and screenY as values that the caller still has to centre, and adding a centre to INT32_MAX would overflow. A limit of 2^30 is far beyond any screen and leaves ample room for that addition. The cost is that quotients between 2^30 and 2^31, which pass through unchanged today, are now held at 2^30 too. A caller that multiplies the coordinate before centring it would still need checking.

Take a rotated coordinate of 50 and a depth of 1e-12. The quotient is about 5e13, so the present code returns 0, while the new code returns 1073741824. With -50 the result is -1073741824. An ordinary depth of 0.5 gives 100 before and after, because truncation toward zero is kept.

A zero radius needs no check of its own. It makes depth infinite or NaN, so the quotient is zero or NaN, and both give 0. The value stored in point.depth does not change. A test should pin down both signs at the limit, a point exactly in the plane, a zero radius and one ordinary projection.

@@ -19,6 +19,19 @@
 namespace {
 // The tables are ready before any caller runs, whether or not BuildTrigTables has been called yet.
 const bool tablesBuilt = (BuildTrigTables(), true);
+
+// Farthest a projected coordinate lies from the centre (2^30): well off any screen, with room left in
+// int32_t for the caller to add its centre.
+constexpr double kMaxScreenOffset = 1073741824.0;
+
+// v / depth truncated toward zero and held within kMaxScreenOffset on either side.
+// A point in the camera's own plane (or a zero radius) has no projection; it lands on the centre.
+int32_t ProjectCoordinate(double v, double depth) {
+  if (depth == 0) return 0;
+  double q = v / depth;
+  if (std::isnan(q)) return 0;
+  return static_cast<int32_t>(std::fmax(-kMaxScreenOffset, std::fmin(q, kMaxScreenOffset)));
+}
 }  // namespace
 
 double SinDeg(int32_t degree) {
@@ -56,14 +69,8 @@
   };
   double depth = dot(2) / r;
   point.depth = -depth;
-  // A point in the camera's own plane (or a zero radius) has no projection; it lands on the centre.
-  auto project = [&](double v) -> int32_t {
-    double q = v / depth;
-    if (!(q > -2147483649.0 && q < 2147483648.0)) return 0;
-    return static_cast<int32_t>(q);
-  };
-  point.screenX = project(dot(0));
-  point.screenY = project(dot(1));
+  point.screenX = ProjectCoordinate(dot(0), depth);
+  point.screenY = ProjectCoordinate(dot(1), depth);
 }
 
 void AddOffset(CameraAngles& angles, double yaw, double pitch, double deltaYaw, double deltaPitch) {
